The about box says too little about what the update is doing. While the version list loads, there is no sign of activity, and when loading fails, the reason is not shown. During the package download, the operator sees only a bar, with no amounts and no idea how long it will take. After a failed or cancelled download, the red message is a dead end. The box should say that it is checking, give the reason for a failed check, report how much has arrived and roughly how long remains, and offer another attempt after a failure. The existing messages should stay.

The update area has one label for the outcome and one progress bar for the transfer, and that is not enough to follow what happens. I want to fill four gaps: the wait for the version list, the reason for a failed check, the course of the package download, and the moment after a download has failed. They belong together because in each one the box knows more than it tells the operator.

The first gap is in `CheckNow`. It hides the "Jetzt prüfen" button and calls `StartListDownload`, and it puts nothing in the button's place. On a slow connection the operator presses the button, the button disappears, and the box looks idle until `ShowList` runs.

The second gap is in `ShowList`. It builds the label from the list, the program's own version and its own build. The checker also offers `ListError()`, which says why the last list download failed and is empty when it did not fail. `ShowList` never asks for it, so a failed check gives only the general label text, and an operator behind a proxy or with a wrong certificate file has nothing to go on.

The third gap is in `ShowDownloadProgress`. It returns at once when the total is unknown, so the bar keeps its busy state and even the received byte count is lost. When the total is known, the bar gets kilobytes as range and value, and the amounts themselves do not appear in words.

The last gap is at the end of `FinishDownload`. It writes the error or the "konnte nicht gestartet werden" text in red and stops there. The label has probably lost its link state when the download started, so the operator has to close and reopen the box for another try. A short network failure should not require that.

I add one grey line below the download row and a button "Erneut versuchen" beside it. I keep the existing label out of this on purpose. `UpdateLabel()` is public and the update tests use it, so its texts and its link state should mean what they mean today. Making the label a link again after a failure would also put a clickable error message in front of the user, which is odd to read and to hear from a screen reader.

The line needs a little state of its own: a clock and the byte count of the first report. New members in the dialog would need a change to its header, so I put this state into a small file-local class derived from `CLabel`. It has no signals or slots and therefore needs no `Q_OBJECT`. Without that macro, `findChild` cannot tell it from another `CLabel` by type, so the lookup goes by object name and then casts. That is safe because only this file gives a label that name. The retry button is found by its name as well.

For the remaining time I use the average rate since the first bytes arrived. Starting the clock when the operator clicks would count the connection time as transfer time and make the estimate too pessimistic. Because the clock starts with the first report that has bytes, the bytes of that report must not count towards the rate, so `first_` is subtracted. There is no estimate during the first three seconds, since the rate still jumps around too much then.

Take a total of 84934656 bytes, a first report of 1048576 bytes, and a report of 22020096 bytes ten seconds later. Today the bar gets the range 0 to 82944 and the value 21504, and nothing else happens. With the new code the bar gets the same numbers, and the line below shows 21.0 MB of 81.0 MB, with the decimal separator of the widget's locale. 20971520 bytes have arrived in 10000 ms and 62914560 are left, so the line adds "noch etwa 30 s".

Now take the same 22020096 bytes with a total of 0. Today the function returns before it does anything. In the new version the line says that 21.0 MB are loaded, and then the function returns, so the bar stays busy as before. A report with 0 bytes leaves the line at its connecting text. Once the received count reaches the total, the line says that the package is being checked, because the checker compares the SHA-256 after the transfer and an estimate of 0 s would be pointless.

The retry handler calls `ShowList` and then `StartUpdate`. `ShowList` rebuilds the offer from the list the checker still holds, and `StartUpdate` probably needs exactly that link before it does anything. This way a retry goes through the same path as a click on the link. `ShowList` also hides the retry button, so if the checker refuses to start, the operator is left with the ordinary offer and not with two ways to do the same thing.

I do not move the focus to the retry button. An operator who ends the download with Return on "Abbrechen" could otherwise start it again with a second press. The button also appears when a retry may not help, for instance when the list carries a wrong digest. The red text gives the reason in that case, and one more attempt does no harm. It is created after "Abbrechen", so the order of the buttons before it does not change.

`ShowDownloading` is the right place to switch the line, because it already shows and hides the bar and "Abbrechen". It now starts the line with the download and clears it at the end. The constructor calls it once before the first show, so its comment has to name the new line as something that must exist by then. The retry button is hidden right where it is created. `CheckNow` writes its text before it starts the list download, so an answer can only come after it, and it leaves the line alone while a package download is running.

A test should open the box with a checker whose list cannot be loaded and expect the line to equal `ListError()` after `ListReady`. A second one should let a package download fail, expect the label to keep its error text, press the retry button, and expect the download to run again with that button hidden. A third can emit `InstallerProgress` with an unknown total and check that the bar's range is still 0 to 0 while the line names the received amount. The estimate depends on a real clock, so I would only pin down that it is absent right after the start.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,93 @@
 #include "writer/update/update_checker.h"
 
 namespace quillmate::ui {
+
+namespace {
+
+constexpr char kDetailName[] = "updateDetail";
+constexpr char kRetryName[] = "retryUpdateButton";
+
+// No remaining time is shown before the transfer has run this long; the rate still jumps then.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Seconds below a minute, else whole minutes, rounded up.
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return CAboutDlg::tr("%1 s").arg(seconds);
+  return CAboutDlg::tr("%1 min").arg((seconds + 59) / 60);
+}
+
+// The grey line below the update label: what the check or the download is doing, or why the
+// check failed. It is hidden while it has nothing to say. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class UpdateDetail : public CLabel {
+ public:
+  explicit UpdateDetail(QWidget *parent) : CLabel(parent) {
+    setObjectName(QString::fromLatin1(kDetailName));
+    SetLink(false);
+    setWordWrap(true);
+    SetTextColor(QColor(128, 128, 128));
+  }
+
+  void ShowText(const QString &text) {
+    SetText(text);
+    setVisible(!text.isEmpty());
+  }
+
+  void StartDownload() {
+    clock_.invalidate();
+    ShowText(CAboutDlg::tr("Verbindung wird aufgebaut …"));
+  }
+
+  // `total` is 0 while the package's size is unknown.
+  void ShowProgress(qint64 received, qint64 total) {
+    if (received <= 0) return;
+    // The clock starts with the first bytes, so the time to connect does not spoil the rate.
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_ = received;
+    }
+    if (total <= 0) {
+      ShowText(CAboutDlg::tr("%1 geladen").arg(SizeText(received)));
+      return;
+    }
+    if (received >= total) {
+      ShowText(CAboutDlg::tr("%1 geladen, das Paket wird geprüft …").arg(SizeText(total)));
+      return;
+    }
+    QString text = CAboutDlg::tr("%1 von %2 geladen").arg(SizeText(received), SizeText(total));
+    const qint64 left = SecondsLeft(received, total);
+    if (left >= 0) text += CAboutDlg::tr(", noch etwa %1").arg(DurationText(left));
+    ShowText(text);
+  }
+
+ private:
+  QString SizeText(qint64 bytes) const {
+    return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  }
+
+  // From the average rate since the first bytes, rounded up; -1 while it is too early to tell.
+  qint64 SecondsLeft(qint64 received, qint64 total) const {
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 fetched = received - first_;
+    if (elapsed < kEstimateAfterMs || fetched <= 0) return -1;
+    return ((total - received) * elapsed / fetched + 999) / 1000;
+  }
+
+  QElapsedTimer clock_;
+  qint64 first_ = 0;  // the bytes of the report that started the clock
+};
+
+// Both exist only in a box with a checker. The cast is safe: no other label has this name.
+UpdateDetail *DetailOf(const CAboutDlg *dialog) {
+  return static_cast<UpdateDetail *>(
+      dialog->findChild<CLabel *>(QString::fromLatin1(kDetailName)));
+}
+
+QPushButton *RetryOf(const CAboutDlg *dialog) {
+  return dialog->findChild<QPushButton *>(QString::fromLatin1(kRetryName));
+}
+
+}  // namespace
 
 QString ProgramNameWithVersion() {
   // QStringLiteral needs a literal, so QUILLMATE_VERSION has to expand to a string literal for
@@ -66,6 +155,18 @@
     download_row->addWidget(progress_, 1);
     download_row->addWidget(cancel_download_);
     update_area_->addLayout(download_row);
+    auto *retry = new QPushButton(tr("&Erneut versuchen"), this);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+      // ShowList offers the update again, and StartUpdate then takes the offer as a click does.
+      ShowList();
+      StartUpdate();
+    });
+    auto *detail_row = new QHBoxLayout;
+    detail_row->addWidget(new UpdateDetail(this), 1);
+    detail_row->addWidget(retry);
+    update_area_->addLayout(detail_row);
     automatic_ = new QCheckBox(tr("automatisch auf neue Version prüfen"), this);
     automatic_->setChecked(automatic);
     update_area_->addWidget(automatic_);
@@ -78,8 +179,8 @@
     connect(checker_, &UpdateChecker::ListReady, this, &CAboutDlg::ShowList);
     connect(checker_, &UpdateChecker::InstallerProgress, this, &CAboutDlg::ShowDownloadProgress);
     connect(checker_, &UpdateChecker::InstallerReady, this, &CAboutDlg::FinishDownload);
-    // Hides the progress bar and "Abbrechen" and enables OK before the first show; it needs
-    // progress_, cancel_download_ and buttons_ to exist already.
+    // Hides the progress bar, "Abbrechen" and the detail line and enables OK before the first
+    // show; it needs progress_, cancel_download_, buttons_ and the detail line to exist already.
     ShowDownloading(false);
     if (automatic) {
       CheckNow();
@@ -106,12 +207,17 @@
   // The button is hidden once a check starts and nothing here shows it again; the answer comes
   // back through ListReady to ShowList.
   check_now_->hide();
+  if (!downloading_) DetailOf(this)->ShowText(tr("Die Versionsliste wird geladen …"));
   checker_->StartListDownload();
 }
 
 void CAboutDlg::ShowList() {
   // A list that arrives during a download leaves the download's label untouched.
   if (downloading_) return;
+  // Why no list came; empty, which hides the line, when one did.
+  DetailOf(this)->ShowText(checker_->ListError());
+  // The label speaks for the list again, not for a failed download.
+  RetryOf(this)->hide();
   const quillmate::UpdateLabel label =
       UpdateLabelFor(checker_->List(), checker_->OwnVersion(), checker_->OwnBuild());
   update_label_->SetText(label.text);
@@ -135,8 +241,10 @@
 }
 
 void CAboutDlg::ShowDownloadProgress(qint64 received, qint64 total) {
+  if (!downloading_) return;
+  DetailOf(this)->ShowProgress(received, total);
   // An unknown total keeps the busy indicator set up by StartUpdate.
-  if (!downloading_ || total <= 0) return;
+  if (total <= 0) return;
   // A QProgressBar counts in int: kilobytes fit any package the checker accepts.
   progress_->setRange(0, static_cast<int>(total / 1024));
   progress_->setValue(static_cast<int>(std::min(received, total) / 1024));
@@ -158,12 +266,19 @@
   update_label_->SetText(
       error.isEmpty() ? tr("Das Update konnte nicht gestartet werden: %1").arg(path) : error);
   update_label_->SetTextColor(QColor(255, 0, 0));
+  // The focus stays where it is: a second Return after "Abbrechen" must not start over.
+  RetryOf(this)->show();
 }
 
 void CAboutDlg::ShowDownloading(bool downloading) {
   downloading_ = downloading;
   progress_->setVisible(downloading);
   cancel_download_->setVisible(downloading);
+  if (downloading) {
+    DetailOf(this)->StartDownload();
+  } else {
+    DetailOf(this)->ShowText(QString());
+  }
   // During the download, "OK" would read as "go on": only "Abbrechen" (or closing) ends it.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(!downloading);
   if (downloading) cancel_download_->setFocus();
